The preference tests leave out three settings that the program treats as preferences: keeping the site picture compressed, the caption halo on the canvas, and the caption halo in the JPEG export. If one of them were lost between runs, or mixed up with another, no comparison of the preference values would show it.

Include these three wherever the tests compare the whole set of preference values. Also check that each of them, and snap to grid, survives a save and a read when it is the only one switched on, and stays off after it is switched off and saved again.

`prefValues()` is what the tests use when they compare the preferences as a whole. Today its flags are the four show-on-open values and `snapToGrid`, so a full comparison covers 25 numbers. `Globals` also declares `keepSiteCompressed`, `captionHalo` and `exportCaptionHalo`, and their comments mark them as preferences. Since `prefValues()` does not list them, a comparison passes whatever values they hold.

`setAllValues()` has the same gap. Its comment promises every true-or-false value, but after the show flags it assigns only `snapToGrid`. In the unreadable-file test the other three flags therefore stay false before `ReadPrefs` runs. Even if the list included them, that test could not tell a flag that was kept from one that was wrongly cleared, because both would be false. The list and the setter have to grow together.

I put the flags that came after the first 24 values into one helper, `laterFlags()`, which returns their addresses. `setAllValues()` loops over it, and the new test uses it to switch on a single flag by index. The order matches the end of `prefValues()`, so flag number `flag` sits at position 24 + `flag`. The alternative is to name each flag again in the setter and in the test, and then a missed name could reopen the same gap. `prefValues()` still spells the flags out, because its readers need the order in front of them.

The new test saves and reads one flag at a time instead of all four together. With all four on, a mistake in which two flags share one member of the file would go unnoticed, since both would come back true. Take the `captionHalo` row: index 2 is switched on, the values are saved, reset and read, and the expected list is 28 numbers, all 0 except a 1 at position 26. If `exportCaptionHalo` were read from the same member, position 27 would also be 1 and the comparison would fail. Under the present lines neither flag is in the list, so the same mistake gives 25 matching numbers and passes.

Each row then resets the values, saves over the earlier file and reads again, expecting 28 zeros. This covers a user who switches a setting off. If the save left an old member behind, the flag would come back on at the next start. Because the reset has already put the flag at false in memory, a 1 in that last comparison can come only from the file.

I could instead switch the three flags on in the shared known values and compare the exact bytes of the file. That would tie the new checks to the member names and their order in the file, which I would have to look up in the code that writes it. A save followed by a read proves what matters to the user without fixing the spelling of the members. The byte comparison should also keep its expected text, because the flags are false there and the writer probably omits them when false, as it does with `snapToGrid`. That is worth checking by running the existing format test.

The expected lists that spell out their size have to follow. The missing-file test goes from 25 zeros to 28. The unreadable-file test keeps its 20 geometry values at 7 and now expects eight flags at 1 instead of five. With `setAllValues(7, true)` the three added positions really start at 1, so a read that cleared them after an error would now fail that test. The comments on `prefValues()` also need correcting, the one inside it in its count of flags and the one above it in its claim that the whole list is in the file's order, which I can state only for the first 24 values.

Nothing here changes what the program does. The checks rest on the rule stated for `ReadPrefs`, that what reads is taken and the rest keeps its value, and on `resetToStart` returning every value to 0 or false. The new test also expects no dialog, because saving and reading an ordinary file should be silent.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// The preference values in the file's order, the true-or-false values as 0 or 1: the first 24,
-// then those added since.
+// The preference values, the true-or-false values as 0 or 1: the first 24 in the file's order,
+// then flags added since, in the order of laterFlags().
 QList<qint64> prefValues() {
     namespace G = Globals;
     // Listing showCaptionOnOpen and the other flags as qint64 turns false into 0 and true into 1.
-    // The tests that compare the whole list count on 20 geometry values followed by 5 flags, so a
+    // The tests that compare the whole list count on 20 geometry values followed by 8 flags, so a
     // new preference changes their expected lists too.
     return {G::MainWidth,         G::MainHeight,     G::MainTop,          G::MainLeft,
             G::wCaptionWidth,     G::wCaptionHeight, G::wCaptionTop,      G::wCaptionLeft,
@@ -31,7 +31,13 @@
             G::wRotateWidth,      G::wRotateHeight,  G::wRotateTop,       G::wRotateLeft,
             G::wSizeWidth,        G::wSizeHeight,    G::wSizeTop,         G::wSizeLeft,
             G::showCaptionOnOpen, G::showGridOnOpen, G::showRotateOnOpen, G::showSizeOnOpen,
-            G::snapToGrid};
+            G::snapToGrid, G::keepSiteCompressed, G::captionHalo, G::exportCaptionHalo};
+}
+
+// The flags that follow the first 24 values, in the order in which prefValues() ends.
+QList<bool*> laterFlags() {
+    namespace G = Globals;
+    return {&G::snapToGrid, &G::keepSiteCompressed, &G::captionHalo, &G::exportCaptionHalo};
 }
 
 // Every geometry value set to value, every true-or-false value to show.
@@ -47,7 +53,9 @@
         *v = value;
     }
     G::showCaptionOnOpen = G::showGridOnOpen = G::showRotateOnOpen = G::showSizeOnOpen = show;
-    G::snapToGrid = show;
+    for (bool* flag : laterFlags()) {
+        *flag = show;
+    }
 }
 
 // Distinct values for every member: negative positions, palette widths above 50.
@@ -150,7 +158,7 @@
         QVERIFY(QFileInfo(folder).isDir());
         // Reading makes the folders but no file; a first file appears only through SavePrefs.
         QVERIFY(!QFileInfo::exists(Globals::prefFilePath()));
-        QCOMPARE(prefValues(), QList<qint64>(25, 0));
+        QCOMPARE(prefValues(), QList<qint64>(28, 0));
         QVERIFY(mDialogs->calls().empty());
     }
 
@@ -169,6 +177,34 @@
         QVERIFY(QFile::remove(Globals::prefFilePath()));
         Globals::SavePrefs();
         QCOMPARE(prefFileBytes(), kKnownWritten);
+    }
+
+    // One flag at a time: with all of them on, two flags that share a member of the file would
+    // both come back true and nobody would notice.
+    void laterFlagSurvivesAlone_data() {
+        QTest::addColumn<int>("flag");  // place in laterFlags()
+        QTest::newRow("snapToGrid") << 0;
+        QTest::newRow("keepSiteCompressed") << 1;
+        QTest::newRow("captionHalo") << 2;
+        QTest::newRow("exportCaptionHalo") << 3;
+    }
+    void laterFlagSurvivesAlone() {
+        QFETCH(int, flag);
+        *laterFlags().at(flag) = true;
+        Globals::SavePrefs();
+
+        Globals::resetToStart();
+        Globals::ReadPrefs();
+        QList<qint64> expected(28, 0);
+        expected[24 + flag] = 1;
+        QCOMPARE(prefValues(), expected);
+
+        // Switched off and saved again, the flag must not come back from the earlier file.
+        Globals::resetToStart();
+        Globals::SavePrefs();
+        Globals::ReadPrefs();
+        QCOMPARE(prefValues(), QList<qint64>(28, 0));
+        QVERIFY(mDialogs->calls().empty());
     }
 
     void writtenFileIsCompactJsonInFixedOrder() {
@@ -361,9 +397,9 @@
         QCOMPARE(mDialogs->calls()[0].kind, ScriptedDialogs::Kind::Message);
         QCOMPARE(mDialogs->calls()[0].text, QString("Error accessing preference file."));
         QCOMPARE(mDialogs->pending(), 0);
-        // The order of prefValues(): 20 geometry values at 7, then the five flags at 1.
+        // The order of prefValues(): 20 geometry values at 7, then the eight flags at 1.
         QList<qint64> kept(20, 7);
-        kept << 1 << 1 << 1 << 1 << 1;
+        kept += QList<qint64>(8, 1);
         QCOMPARE(prefValues(), kept);
 
         // Nor can it be written over: silently, with the values left as they are.
